The booking browser tests say too little about what belongs to a booking. The second booking gets tags but no order lines, so its summary is checked only while empty. Nothing checks that a settled tag leaves out its own unsettled lines. The booking list is read at one moment, well inside its 12-hour window, and the tag read is checked only for its row count. Please cover these cases: two bookings with lines side by side, tags in either state, the exact ends of the list window, and tag order. Otherwise a booking could show another's orders unnoticed.

The summary has to answer one question correctly for each tag: which order lines are its own. According to its header, a settled tag draws on the lines settled under the booking, and an open tag on the lines of its number that are not settled yet. The present checks show this mainly through booking G1. I want the same question asked of a second booking and of both tag states.

In `census()`, booking G2 is read twice. The first read has no tags and gives an empty census. The second comes after tags 201 and 202 are inserted, and it expects zero tags with orders and two without. Neither read gives G2 an order line. A reader that mixed the lines of two bookings in G2's direction would therefore have little to show here.

I add `bookingsApart()`, which puts lines for both bookings in the same tables. Tag 201 is settled in G2 and tag 202 is open. Tag 201 gets a line settled under G2's order 604, one settled under G1's order 601, and one not settled at all. Only the first may appear. The other two each tempt a different mistake: ignoring the booking of the order, or ignoring the state of the tag.

With those rows the expected result for G2 is `201|t5|按摩(2)` and `202|t8|饮料(1)`. The present check with the same two tag numbers and no lines expects 0 tags with orders and 2 without. The new one expects 2 with orders, of which 1 is settled and 1 is not, and 0 without. The item part of the census then reads 按摩(2) and 饮料(1), because it adds up what the two tags list.

There is also a line of tag 101 settled under order 604. Tag 101 is not one of G2's tags, so the line must not reach G2's census. The order is not G1's either, so G1 must not pick it up. For G1 I compare the tag texts and the census with those read before the new rows went in. That states the intent directly, and `census()` already fixes the actual texts.

Adding settled lines inside a test raises a fixture question. The constructor gives lines with an order number their bill through one `UPDATE`, and that runs before a test can add any line of its own. A line added later would carry an order but no bill, which is not how the fixture's comment describes a settled line. I move the statement into `settleLines()`, so the constructor and the new test use the same rule.

Running `settleLines()` a second time is harmless. It sets `BillID` to `OrderID` wherever the order is not 0, so lines that already have their bill get the same value again. Open lines have order 0 and are not touched, which leaves the zero bill that the constructor gives tag 104's line of t1 as it is. I have not confirmed which of the two columns the reader tests, and keeping both consistent means the test does not depend on it.

The choice between the two sets also happens in memory, in `ComputeOrderSummary`, so I check it there without a database. In `tagDrawsByState()` both tags have a line in both sets, each with a different technician and quantity. With T1 settled and T2 open, the result is `T1|a|茶(1)` and `T2|d|茶(2)`, and the census total is 3. A wrong pick would show up as 5 or 7.

I then swap the two states over the same lines. T1 must now give `T1|c|茶(7)` and T2 `T2|b|茶(5)`. The swap matters because one arrangement alone could pass by accident, for example if the tag's position decided the set. I considered adding more rows to the shared fixture instead, but that would change the numbers other tests expect and make a failure harder to trace.

The booking list needs checks of a different kind. `browserReads()` reads it at 12:00:00 on the day of both bookings, where G2 and G1 are both well inside the window. The header promises 12 hours either way with both ends included. An exclusive comparison, or a window of a different length, could satisfy the present check.

In `listWindow()`, G1 is due at 10:00 and G2 at 11:00. Read at 22:00:00 the same day, the window starts exactly at 10:00:00, so G1 stays. At 22:00:01 it drops out and only G2 follows the head line. Read at 23:00:00 the day before, the window ends exactly at 11:00:00 and both are listed. At 22:59:59 it ends one second earlier and G2 is gone. At each moment at least one booking is left, so I assert nothing about an empty list.

The tag read is checked only by `size()`, which says neither the order nor which tags are settled. I keep that check and then insert tag 100 for G1 after the others. The read must return 100 first, then 101 marked as settled, then 102, 103 and 104 as open. Because the newest row has the lowest number, order of entry and order by tag now give different results.

Two small helpers keep the tests readable. `summary()` on the fixture reads a booking's tags and passes them to `ShowOrderSummary`, and the calls in `census()` use it as well. `listed()` turns the booking list into comparable strings, and the existing list check goes through it with the same expected strings. No existing expectation changes.

The database tests take their engine from `ENGINE_DATA()` like their neighbours, because date limits and sorting are places where SQLite and PostgreSQL may differ. The in-memory test needs no engine. I leave out fractional quantities and technicians repeated within a tag, since the checks around these lines do not establish how they are written, and guessing a format would pin down something nobody has decided.

@@ -41,7 +41,7 @@
         line(7, "104", "", "P5", 1, 0);      // another code of the same name
         line(7, "104", "", "P8", 1, 0);      // no such item: shown nowhere
         // Settled lines carry their bill; open ones none (0, or an order station's null).
-        db().exec("UPDATE Center_Orders SET BillID = OrderID WHERE OrderID <> 0");
+        settleLines();
         db().exec("UPDATE Center_Orders SET BillID = 0 WHERE HandCode = '104' AND EmpCode = 't1'");
     }
     db::Database& db() { return t.db(); }
@@ -62,6 +62,12 @@
         return tags;
     }
 
+    // Gives the lines with an order their bill; to be run again once a test
+    // has added such lines.
+    void settleLines() { db().exec("UPDATE Center_Orders SET BillID = OrderID WHERE OrderID <> 0"); }
+
+    OrderSummary summary(const QString& booking) { return ShowOrderSummary(db(), booking, tags(booking)); }
+
     TestDb t;
 };
 
@@ -72,6 +78,13 @@
     return out;
 }
 
+QStringList listed(db::Database& db, const QString& now)
+{
+    QStringList out;
+    for (const BookingListLine& l : BookingListLines(db, now)) out << l.key + u'=' + l.text;
+    return out;
+}
+
 } // namespace
 
 class TestGroupBrowse : public QObject {
@@ -80,7 +93,12 @@
 private slots:
     void census_data() { ENGINE_DATA(); }
     void census();
+    void bookingsApart_data() { ENGINE_DATA(); }
+    void bookingsApart();
+    void tagDrawsByState();
     void summaryLimits();
+    void listWindow_data() { ENGINE_DATA(); }
+    void listWindow();
     void browserReads_data() { ENGINE_DATA(); }
     void browserReads();
 };
@@ -89,7 +107,7 @@
 {
     QFETCH(QString, engine);
     BrowseVenue v(engine);
-    const OrderSummary s = ShowOrderSummary(v.db(), QStringLiteral("G1"), v.tags(QStringLiteral("G1")));
+    const OrderSummary s = v.summary(QStringLiteral("G1"));
     QCOMPARE(texts(s), (QStringList{"101|t1|按摩(1)，饮料(2)", "102||饮料(2)", "103||", "104|t1,t2|按摩(2)，按摩(1)"}));
     // 102 has lines but no technician: it counts among those without orders.
     QCOMPARE(s.census, QStringLiteral("手牌明细 --> 已开单数：2(其中  已结帐数：1  未结帐数：1)，  未开单数：2"
@@ -97,10 +115,56 @@
 
     // A booking without tags shows nothing; one whose tags have no lines
     // shows the census line alone.
-    QCOMPARE(ShowOrderSummary(v.db(), QStringLiteral("G2"), v.tags(QStringLiteral("G2"))).census, QString());
+    QCOMPARE(v.summary(QStringLiteral("G2")).census, QString());
     v.db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode) VALUES ('G2', '201'), ('G2', '202')");
-    QCOMPARE(ShowOrderSummary(v.db(), QStringLiteral("G2"), v.tags(QStringLiteral("G2"))).census,
+    QCOMPARE(v.summary(QStringLiteral("G2")).census,
              QStringLiteral("手牌明细 --> 已开单数：0(其中  已结帐数：0  未结帐数：0)，  未开单数：2"));
+}
+
+void TestGroupBrowse::bookingsApart()
+{
+    QFETCH(QString, engine);
+    BrowseVenue v(engine);
+    const OrderSummary before = v.summary(QStringLiteral("G1"));
+
+    // G2 gets a settled tag 201 and an open tag 202, their lines among G1's.
+    v.db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode, RecvTime) VALUES"
+                " ('G2', '201', '2026-12-12 12:00:00'), ('G2', '202', NULL)");
+    v.db().exec("INSERT INTO Orders (OrderID, BookingNo, RecvTime) VALUES (604, 'G2', '2026-12-12 12:00:00')");
+    v.line(8, "201", "t5", "P1", 2, 604);
+    v.line(8, "201", "t6", "P1", 1, 601);   // settled under G1: not 201's under G2
+    v.line(8, "201", "t7", "P3", 1, 0);     // not settled, but 201 is a settled tag
+    v.line(8, "202", "t8", "P3", 1, 0);
+    v.line(8, "101", "t8", "P5", 1, 604);   // settled under G2, but 101 is no tag of it
+    v.settleLines();
+
+    const OrderSummary s = v.summary(QStringLiteral("G2"));
+    QCOMPARE(texts(s), (QStringList{"201|t5|按摩(2)", "202|t8|饮料(1)"}));
+    QCOMPARE(s.census, QStringLiteral("手牌明细 --> 已开单数：2(其中  已结帐数：1  未结帐数：1)，  未开单数：0"
+                                      "\r\n 开单明细 --> 按摩(2) 饮料(1) "));
+    // Nothing of it reaches G1.
+    const OrderSummary after = v.summary(QStringLiteral("G1"));
+    QCOMPARE(texts(after), texts(before));
+    QCOMPARE(after.census, before.census);
+}
+
+void TestGroupBrowse::tagDrawsByState()
+{
+    // Both tags have a line in both sets: the tag's state picks the set.
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), item = QStringLiteral("I1");
+    SummaryLines lines;
+    lines.names.insert(item.toLower(), QStringLiteral("茶"));
+    lines.settled.append({t1, QStringLiteral("a"), item, Money::fromInt(1)});
+    lines.settled.append({t2, QStringLiteral("b"), item, Money::fromInt(5)});
+    lines.open.append({t1, QStringLiteral("c"), item, Money::fromInt(7)});
+    lines.open.append({t2, QStringLiteral("d"), item, Money::fromInt(2)});
+    const QVector<SummaryTag> tags{{t1, true}, {t2, false}};
+    const OrderSummary s = ComputeOrderSummary(tags, lines);
+    QCOMPARE(texts(s), (QStringList{"T1|a|茶(1)", "T2|d|茶(2)"}));
+    QCOMPARE(s.census, QStringLiteral("手牌明细 --> 已开单数：2(其中  已结帐数：1  未结帐数：1)，  未开单数：0"
+                                      "\r\n 开单明细 --> 茶(3) "));
+    const QVector<SummaryTag> swapped{{t1, false}, {t2, true}};
+    QCOMPARE(texts(ComputeOrderSummary(swapped, lines)), (QStringList{"T1|c|茶(7)", "T2|b|茶(5)"}));
 }
 
 void TestGroupBrowse::summaryLimits()
@@ -124,19 +188,38 @@
     QVERIFY(!census.contains(QStringLiteral("NI32")));
 }
 
+void TestGroupBrowse::listWindow()
+{
+    QFETCH(QString, engine);
+    BrowseVenue v(engine);
+    const QString head = QStringLiteral("root=") + BookingListHead;
+    const QString g1 = QStringLiteral("'G1'=G1 -> 旅行团(张导) 人数:20");
+    const QString g2 = QStringLiteral("'G2'=G2 -> 空团 人数:0");
+    // G1 is due at 10:00 and G2 at 11:00: 12 hours either way are still
+    // listed, a second more is not.
+    QCOMPARE(listed(v.db(), QStringLiteral("2026-12-12 22:00:00")), (QStringList{head, g2, g1}));
+    QCOMPARE(listed(v.db(), QStringLiteral("2026-12-12 22:00:01")), (QStringList{head, g2}));
+    QCOMPARE(listed(v.db(), QStringLiteral("2026-12-11 23:00:00")), (QStringList{head, g2, g1}));
+    QCOMPARE(listed(v.db(), QStringLiteral("2026-12-11 22:59:59")), (QStringList{head, g1}));
+}
+
 void TestGroupBrowse::browserReads()
 {
     QFETCH(QString, engine);
     BrowseVenue v(engine);
-    QStringList list;
-    for (const BookingListLine& l : BookingListLines(v.db(), QStringLiteral("2026-12-12 12:00:00"))) list << l.key + u'=' + l.text;
-    QCOMPARE(list, (QStringList{"root=   ---------预约团体列表---------", "'G2'=G2 -> 空团 人数:0", "'G1'=G1 -> 旅行团(张导) 人数:20"}));
+    QCOMPARE(listed(v.db(), QStringLiteral("2026-12-12 12:00:00")),
+             (QStringList{"root=   ---------预约团体列表---------", "'G2'=G2 -> 空团 人数:0", "'G1'=G1 -> 旅行团(张导) 人数:20"}));
     QCOMPARE(BookingNoOfKey(QStringLiteral("'G1'")), QStringLiteral("G1"));
     QCOMPARE(BookingNoOfKey(QStringLiteral("root")), QString());
 
     QVERIFY(!ReadBookingCard(v.db(), QStringLiteral("G'1")));
     QCOMPARE(ReadBookingCard(v.db(), QStringLiteral("G1"))->text(QStringLiteral("GuideName")), QStringLiteral("张导"));
     QCOMPARE(ReadBookingTags(v.db(), QStringLiteral("G1")).size(), 4);
+    // By tag, whatever the order of entry; "+" marks a settled one.
+    v.db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode, RecvTime) VALUES ('G1', '100', NULL)");
+    QStringList tags;
+    for (const SummaryTag& t : v.tags(QStringLiteral("G1"))) tags << t.handCode + (t.settled ? u'+' : u'-');
+    QCOMPARE(tags, (QStringList{"100-", "101+", "102-", "103-", "104-"}));
     // Only items that earn commission and have a name are shown by name.
     QStringList named;
     for (const auto& [id, name] : BookingItemNames(v.db()))
